The first call to highestFittingTemplate() stalls while the table is built. All 65536 window codes are compared with each of the 27 templates, although template 10, for example, fits only 128 of them. Concurrent first callers wait for that build, and later calls still go through the check on the function-local static. We want the lookup to be ready before any call is made, so that no call pays for building it or for checking that it is built. Each code must keep its present value, and a larger read-only data section is acceptable.

The table behind highestFittingTemplate() is a function-local static, initialised by buildFitTable() on the first call. That function takes each K from 1 to 27, gets its masks from masksOf, and then runs code through all 65536 values, storing K wherever code & masks.tested equals masks.alive. This makes 27 times 65536 comparisons, or 1769472, and all of them fall on whichever thread asks for the table first.

There are two separate costs here. The larger one is the build, which delays the first caller and, as the comment in the accessor says, any other thread that arrives meanwhile. The smaller one recurs: since the static needs dynamic initialisation, the compiler normally emits a check of its guard variable on every call. The table depends on nothing but constants, so neither cost is necessary.

The sweep is also wasteful in itself, because most codes fail the test for a given template. A template that tests n cells fits exactly 2 to the power 16 - n codes, since the tested bits are fixed and the others are free. Template 10 has the tested mask 0x0777, which is nine bits, so it fits 128 codes. The present loop performs 65536 comparisons to find those 128.

The fitting codes can be listed directly instead. I take the complement of masks.tested within 16 bits, call it untested, and go through every subset of those bits by starting fill at 0 and replacing it with (fill - untested) & untested. The subtraction carries across the tested positions, so fill rises through the subsets in order and returns to 0 after the last one. Each code to store is then masks.alive | fill, and no comparison is needed.

With template 10, untested is 0xF888 and masks.alive is 0x0222. The first code written is 0x0222, the next is 0x022A, then 0x02A2, and the last is 0xFAAA, which makes 128 stores. The code 0xF222 is among them, because its extra bits 0xF000 all lie in untested. The present loop accepts 0xF222 too, since masking it with 0x0777 leaves 0x0222. The code 0x0223 fails the present comparison because bit 0 is tested and must be dead, and the new walk never produces it because bit 0 is not in untested.

The order of the templates still decides the result when several fit one code. The outer loop keeps running in rising K, so a higher template overwrites a lower one exactly as it does today. Within one template the order of the stores does not matter, because every store writes the same k. Codes that no template reaches keep the zero from value-initialisation.

The walk needs care at its ends. It has to be a do-while loop, because fill is 0 both at the start and after the final subset, and a loop that tested first would store nothing. A template that tested all 16 cells would give untested equal to 0, and the body would then run once and store the single code masks.alive, which is right. The arithmetic is in std::uint32_t, so the subtraction wraps in a defined way, and the 0xFFFFu mask keeps every index below 65536.

The faster walk alone would shorten the first call, but it would leave the static and its check in place. I therefore also have the compiler evaluate the table, as a constexpr kFitTable that the accessor simply returns. The two parts support each other: compilers limit the work they do in one constant expression, and Clang's default of 1048576 steps is below the comparison count of the present sweep. The subset walk does far less work, so I expect it to fit within the usual defaults without a build flag.

I considered a namespace-scope table filled at program start, which would also remove the local static. However, it would be initialised dynamically, and a caller running during static initialisation of another translation unit could then read it while it is still all zeros. The present accessor is safe in that respect, and a constexpr table stays safe because it is initialised before any dynamic initialisation begins.

For constant evaluation, masksOf and buildFitTable must be constexpr, and so must D, because a plain const std::array cannot be read in a constant expression. Nothing about the entries of D changes. Its linkage does not change either, as const and constexpr variables at namespace scope follow the same rule and an earlier extern declaration still applies. The kernels use D[K] in engine/kernel_impl.h to initialise their own constexpr masks, and that use has the same type and values as before.

Callers of highestFittingTemplate() still receive a const reference to one std::array of 65536 bytes, the same object on every call. What they gain is that the first call is as cheap as the rest. The price is that the 64 KiB of finished table becomes part of the binary, where today it is storage filled at run time. There is also a little extra compile time for this one translation unit. I think both are acceptable for a lookup that a scan probably consults heavily.

Since the table is a constant, the important checks can be static_asserts beside it. 0x0222 and 0xF222 must give 10, and 0x0223 must give 0, which covers both the fixed and the free bits. An all-alive window, 0xFFFF, must give 20, which guards the rule that the highest fitting template wins. A broader unit test should recompute every one of the 65536 entries with the plain mask comparison and compare it with the returned table, and it should confirm that two calls return the same address.

@@ -1,9 +1,10 @@
 /*
  * Holds the 27 templates D and their colour classes, and turns them into a 65536-entry lookup: for
  * each 16-bit window code, the highest template number K (1..27) whose tested cells that code
- * matches, or 0 when none does. masksOf reduces one template to two bit masks, buildFitTable
- * sweeps every code against each template's masks in rising K, and highestFittingTemplate builds
- * that table on its first call and hands back the same table on every later call.
+ * matches, or 0 when none does. masksOf reduces one template to two bit masks, and buildFitTable
+ * takes the templates in rising K and writes K at just the codes that fit. The compiler evaluates
+ * all of this into kFitTable, so highestFittingTemplate only hands back a reference to a finished
+ * table and does no work at run time, not even on its first call.
  */
 #include "templates.h"
 
@@ -15,7 +16,8 @@
 constexpr StructureClass kS = StructureClass::kStill;
 }  // namespace
 
-const std::array<Template, kTemplateCount> D = {{
+// constexpr, so that the compiler can evaluate the fit table below from the entries.
+constexpr std::array<Template, kTemplateCount> D = {{
     {{{0, 2, 1, 2}, {1, 0, 1, 2}, {0, 2, 1, 2}, {2, 2, 2, 2}}},  // 1
     {{{1, 2, 0, 2}, {1, 0, 1, 2}, {1, 2, 0, 2}, {2, 2, 2, 2}}},  // 2
     {{{1, 1, 1, 2}, {2, 0, 2, 2}, {0, 1, 0, 2}, {2, 2, 2, 2}}},  // 3
@@ -61,7 +63,7 @@
   WindowCode alive;   // positions whose entry is 1
 };
 
-TemplateMasks masksOf(const Template& t) {
+constexpr TemplateMasks masksOf(const Template& t) {
   TemplateMasks masks{0, 0};
   for (int l = 0; l < 4; ++l) {
     for (int m = 0; m < 4; ++m) {
@@ -75,31 +77,45 @@
   return masks;
 }
 
-// Each template costs one sweep over all 65536 codes, 27 sweeps in all, done once. Codes that no
-// template fits keep the zero from value-initialisation, which is why K counts from 1; the largest
-// K, 27, fits in a byte.
-std::array<std::uint8_t, 65536> buildFitTable() {
+// A template that tests n cells fits 2^(16-n) codes, and only those are visited, which also keeps
+// the work small enough for the compiler to evaluate. Codes that no template fits keep the zero
+// from value-initialisation, which is why K counts from 1; the largest K, 27, fits in a byte.
+constexpr std::array<std::uint8_t, 65536> buildFitTable() {
   std::array<std::uint8_t, 65536> table{};
   // Lower templates first, so a higher K that also fits overwrites them.
   for (int k = 1; k <= kTemplateCount; ++k) {
     const TemplateMasks masks = masksOf(D[k - 1]);
-    for (std::uint32_t code = 0; code < table.size(); ++code) {
-      // A code fits when its tested bits equal the alive mask: bits that must be dead are 0, bits
-      // that must be alive are 1, and untested bits can be anything. Template 10 gives tested
-      // 0x0777 and alive 0x0222, so codes 0x0222 and 0xF222 both fit and 0x0223 does not.
-      if ((code & masks.tested) == masks.alive) table[code] = static_cast<std::uint8_t>(k);
-    }
+    // A code fits when its tested bits equal the alive mask: bits that must be dead are 0, bits
+    // that must be alive are 1, and untested bits can be anything. So the fitting codes are the
+    // alive mask joined with each subset of the untested bits. Template 10 gives tested 0x0777 and
+    // alive 0x0222, so codes 0x0222 and 0xF222 both fit and 0x0223 does not.
+    const std::uint32_t untested = ~std::uint32_t{masks.tested} & 0xFFFFu;
+    std::uint32_t fill = 0;
+    do {
+      table[masks.alive | fill] = static_cast<std::uint8_t>(k);
+      // The next larger subset of the untested bits: the subtraction carries across the tested
+      // positions, and it wraps to 0 after the last subset.
+      fill = (fill - untested) & untested;
+    } while (fill != 0);
   }
   return table;
 }
 
+// Evaluated by the compiler, so the finished table is constant data and no call has to build it.
+constexpr std::array<std::uint8_t, 65536> kFitTable = buildFitTable();
+
+// The example codes from buildFitTable, then an all-alive window, which several templates fit and
+// which must keep the highest of them.
+static_assert(kFitTable[0x0222] == 10);
+static_assert(kFitTable[0xF222] == 10);
+static_assert(kFitTable[0x0223] == 0);
+static_assert(kFitTable[0xFFFF] == 20);
+
 }  // namespace
 
 const std::array<std::uint8_t, 65536>& highestFittingTemplate() {
-  // A function-local static is built on the first call, and C++ makes concurrent first calls wait
-  // for that one build; every later call reuses it.
-  static const std::array<std::uint8_t, 65536> table = buildFitTable();
-  return table;
+  // No local static here: the table needs no guard check and no first-call build.
+  return kFitTable;
 }
 
 }  // namespace morvane
